The player tank fuzz target rarely gets past the length test of its longest messages. A correction or respawn needs a 36-byte state record, and an arena-table request for the parameter editor needs exactly 396 bytes, so the input has to supply every byte and the right length. Let an input ask for these three messages at full length from a few bytes, with positions near the tank's start. The tank's own final state should also count when a repeated run is compared. Raw payloads must stay possible; saved inputs may read differently only where they use the new request.

The target's job is to drive the player's tank through any sequence of messages, but how deep it gets depends on how cheaply an input can spell a message that a handler accepts. In OwnMessage a hit or mine blast is written from its fields when bit 7 of the op is clear, and every other type takes its payload from Take(reader, 255). InputMessage does the same for a parameter set, and everything else comes from Take(reader, 400).

That is fine for messages that are short or that tolerate any length. It is poor for the ones whose handlers want one exact size. The state record behind MSG_TANK_STATE and MSG_TANK_RESPAWN is kTankStateRecordSize bytes, which is 36. The parameter editor's payload picks the arena table only at exactly 396 bytes; an empty payload picks the game table and any other length picks none.

For the editor the raw form is especially unlikely to work. The length is a u16 taken modulo 401, it has to come out as 396, and 396 bytes have to follow it. A mutation that inserts or drops a byte anywhere in that stretch breaks either the length or whatever record comes next. I expect most fuzzing time on this message to go to the lengths that select no table.

For a correction the length is easier to hit, but the contents are not useful by chance. The position probably leads the state record, as three 16-bit values in units of 1/32, so random bytes put the tank anywhere within about 1024 units of the origin. MakeTank starts it at 3200, 3200, 32, which is (100, 100, 1). Corrections that leave it near there are the ones likely to meet the ground, the walls and the remote tanks.

So I want a form in which the input gives only what differs from a plain record. StatePayload reads a signed byte each for x and y, counted in whole units from the start, and an unsigned byte for the height in quarter units above it. The rest of the record is zeros, and up to seven 16-bit words of it can then be changed by index. EditorPayload reads one word that fills all kArenaTableRows rows and then changes up to seven rows in the same way.

The fill word is a compromise. Keeping the rows that the input does not name at their present values would be gentler, but it needs the layout of the table's entries, which this target has no other reason to know. With a fill, zeros and any other uniform value are both cheap, and the single changed rows still give the fuzzer separate handles on each parameter.

I considered simply giving these types the fields form whenever bit 7 is clear, as hits do. That would reinterpret every saved input whose op is a small number, which is probably how seeds are written. Using bit 6 together with a clear bit 7 leaves those inputs reading as they do now. Only a correction, respawn or editor request whose op lies between 0x40 and 0x7F changes meaning. A new tag would be worse still, since the tag byte is taken modulo kTagCount and a larger count would shift almost every record.

Take a correction with op 0x44, which is 68 and gives index 5 modulo the nine own types, followed by the bytes 05 FE 04 01 0E 01 00. At present 05 is a length, the payload is the five bytes FE 04 01 0E 01, and the last 00 becomes the next record's tag. That payload is far short of a state record.

In the new form the same bytes give x as 3200 + 160 = 3360, y as 3200 - 64 = 3136 and the height as 32 + 32 = 64, which is the place (105, 98, 2). The count is 1, the word index is 14 and the value is 1, so byte 34 of the record becomes 1, the byte that carries the rockets. Seven bytes after the op give a complete 36-byte record, where the raw form needs a length byte and 36 more.

For the editor, op 0x44 gives index 2 modulo the eleven input types, and I follow it with four zero bytes, then 01 07 00 00 80 3F. Today the first two zeros are a length of 0, so an empty payload goes out and the remaining bytes are read as new records. In the new form the payload is 396 bytes of zeros except for row 7, at byte offset 28, which holds the bits of 1.0f. Ten bytes replace the 398 of the raw form.

Reaching a handler is worth less if its effect goes unseen. Run destroys the tank before it returns, and its result covers the network mailbox, the sounds and noDrawUntil. RunInput compares the digests of a repeated run, but by then the tank that is the subject of the target has left the list, so a difference in its place or armor shows only if some report happened to carry it. I therefore fold its final position, heading, turret, damage, shields, battery, scores and stocks into the result just before tank.reset(). The sound digest is still read after the reset, so any sound made by the destructor keeps counting.

The edge cases are mostly about the end of the input. ByteReader gives zeros once it has failed, so a truncated record produces a complete payload with some words written as 0, and both loops stay bounded by the count of at most seven. The extreme offsets stay inside 16 bits: x and y run from -896 to 7264, and the height reaches 2072. A wrong guess about where the position sits in the record would only waste the offsets, because any 36 bytes are legal input.

The start position moves into kStartPosition so that MakeTank and StatePayload cannot drift apart; the values it writes are the same. What a test should pin down is that the two example inputs reach their handlers at 36 and 396 bytes, that the same ops with bit 7 set still take raw payloads, and that running one input twice gives one digest. The last point matters most, since the tank's state joins the comparison for the first time, and a mismatch there would mean that state leaks between inputs.

@@ -7,8 +7,13 @@
 //
 // The input: records one after another, each a tag byte (modulo kTagCount) and its fields. A
 // payload is a length (u8 for the tank's messages, u16 for the input mailbox's, taken modulo the
-// longest payload plus one) and that many bytes. The first two bytes pick the tank's chassis and
-// team.
+// longest payload plus one) and that many bytes. The messages that count only at one exact length
+// can also be written at that length from a few bytes (kShapedPayload). The first two bytes pick
+// the tank's chassis and team.
+//
+// What the input leaves of the tank joins the digest of what it sent, so that a repeated run is
+// compared by the tank's own state too.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,9 @@
 
 // Not one of the remote tanks' ids (0 to 3) nor the arena's stand-in for the own tank.
 constexpr std::uint32_t kPlayerTank = KIND_TANK | 4;
+
+// Where the tank starts, in the records' units of 1/32: (100, 100, 1).
+constexpr std::int16_t kStartPosition[3] = {3200, 3200, 32};
 
 enum Tag : std::uint8_t {
   kLoadout = 0,       // u8 damage level, u16 shield maximum, u16 front and rear shield, u16 armor
@@ -63,6 +71,20 @@
     MSG_DESIGN_MODE, MSG_STATUS_REPORT, MSG_COCKPIT_REFRESH,
 };
 constexpr std::uint8_t kRawPayload = 0x80;
+// With bit 7 clear and this bit set, a message that needs one exact length is written at that
+// length from the fields below; the bit means nothing to the other types.
+//   MSG_TANK_STATE, MSG_TANK_RESPAWN: i8 x and i8 y, in whole units from the tank's start, u8
+//     height above it in quarter units, then changes to the 16-bit words after the position, which
+//     are 0 otherwise: u8 word, u16 value each.
+//   MSG_PARAM_EDITOR: u32 value of every row of the arena table, then changes to single rows: u8
+//     row, u32 value each.
+// The changes are led by their count, a u8 modulo kMostChanges + 1.
+constexpr std::uint8_t kShapedPayload = 0x40;
+constexpr std::uint32_t kMostChanges = 7;
+
+bool IsShaped(std::uint8_t op) {
+  return (op & (kRawPayload | kShapedPayload)) == kShapedPayload;
+}
 
 // The sounds the tank asks for, added to the input's digest.
 std::uint64_t gSoundDigest = 0;
@@ -76,7 +98,7 @@
 std::unique_ptr<CPlayerTank> MakeTank(arena::ByteReader& reader,
                                       test_support::TestPlayerTankSession& session) {
   arena::ByteWriter record;
-  for (const std::int16_t value : {3200, 3200, 32}) {  // at (100, 100, 1), level
+  for (const std::int16_t value : kStartPosition) {  // and level, at rest
     record.U16(static_cast<std::uint16_t>(value));
   }
   for (int i = 0; i < 3 + 6 + 6; ++i) {
@@ -109,6 +131,56 @@
   tank.crits = reader.U16();
   tank.critsMaximum = reader.U16();
   tank.stocks[kSpareBatteryStock] = reader.U8() % 4;
+}
+
+// A whole state record near the tank's start: level, at rest and with nothing switched on but for
+// the words that the input changes.
+std::vector<std::uint8_t> StatePayload(arena::ByteReader& reader) {
+  arena::ByteWriter state;
+  state.I16(static_cast<std::int16_t>(kStartPosition[0] + 32 * reader.I8()));
+  state.I16(static_cast<std::int16_t>(kStartPosition[1] + 32 * reader.I8()));
+  state.I16(static_cast<std::int16_t>(kStartPosition[2] + 8 * reader.U8()));
+  const std::size_t rest = state.size();
+  state.Zeros(kTankStateRecordSize - rest);
+  const std::size_t words = (kTankStateRecordSize - rest) / 2;
+  for (std::uint32_t changes = reader.U8() % (kMostChanges + 1); changes > 0; --changes) {
+    const std::size_t word = reader.U8() % words;
+    state.PatchU16(rest + 2 * word, reader.U16());
+  }
+  return state.Take();
+}
+
+// The parameter editor's payload at the one length that selects the arena table.
+std::vector<std::uint8_t> EditorPayload(arena::ByteReader& reader) {
+  arena::ByteWriter table;
+  const std::uint32_t fill = reader.U32();
+  for (std::uint32_t row = 0; row < kArenaTableRows; ++row) {
+    table.U32(fill);
+  }
+  for (std::uint32_t changes = reader.U8() % (kMostChanges + 1); changes > 0; --changes) {
+    const std::size_t row = reader.U8() % kArenaTableRows;
+    table.PatchU32(4 * row, reader.U32());
+  }
+  return table.Take();
+}
+
+// Adds where the player's tank is and what the messages left of it. It is deleted before the
+// listed tanks join the digest.
+std::uint64_t AddPlayerTankToDigest(std::uint64_t digest, const CPlayerTank& tank) {
+  const auto bits = [](auto value) { return std::bit_cast<std::uint32_t>(value); };
+  digest = demo_arena_fuzz::AddToDigest(
+      digest, {bits(tank.position[0]), bits(tank.position[1]), bits(tank.position[2]),
+               bits(tank.heading), bits(tank.turretHeading), bits(tank.barrelPitch)});
+  digest = demo_arena_fuzz::AddToDigest(
+      digest, {tank.alive, tank.dead, bits(tank.damageLevel), bits(tank.armor), bits(tank.crits),
+               bits(tank.frontShield), bits(tank.rearShield), bits(tank.battery)});
+  for (const std::uint32_t score : tank.score) {
+    digest = demo_arena_fuzz::AddToDigest(digest, {score});
+  }
+  for (const std::int32_t stock : tank.stocks) {
+    digest = demo_arena_fuzz::AddToDigest(digest, {bits(stock)});
+  }
+  return digest;
 }
 
 void OwnMessage(arena::ByteReader& reader) {
@@ -123,6 +195,8 @@
     hit.U32(reader.U8());
     hit.U32(reader.U8() % 32);
     payload = hit.bytes();
+  } else if (IsShaped(op) && (type == MSG_TANK_STATE || type == MSG_TANK_RESPAWN)) {
+    payload = StatePayload(reader);
   } else {
     payload = Take(reader, 255);
   }
@@ -139,6 +213,8 @@
     set.U32(reader.U16() % 512);
     set.U32(reader.U32());
     payload = set.bytes();
+  } else if (IsShaped(op) && type == MSG_PARAM_EDITOR) {
+    payload = EditorPayload(reader);
   } else {
     payload = Take(reader, 400);
   }
@@ -178,9 +254,10 @@
         break;
     }
   }
+  const std::uint64_t tankDigest = AddPlayerTankToDigest(0, *tank);
   tank.reset();
   gArenaSound = {};
-  return demo_arena_fuzz::Drain(arena.network, gSoundDigest ^ noDrawUntil);
+  return demo_arena_fuzz::Drain(arena.network, tankDigest ^ gSoundDigest ^ noDrawUntil);
 }
 
 }  // namespace
